The results window of the signal-quality check can only save the quality map as a picture. The text lines above the map, which hold the actual findings, cannot be kept at all, so anyone who wants to pass them on has to retype them or take a screenshot.

Please let the File menu save that list as a plain UTF-8 text file too. The text should start with the recording's file name and suggest a name beside the recording, as the picture does. The open recording must stay as protected as it is when saving the picture, and saving the picture itself must behave as before.

The dialog shows two things, a list of text lines and a quality map, but its File menu keeps just one of them. The only save action there is Saveimage1, and its handler writes QualityMap1->Image() as a PNG. The picture shows which cells are coloured, while the sentences that explain them stay in FindingList1 and are lost when the window closes. That text is what a person would put in a mail or beside the recording, so the gap lies in the job of this window.

Saveimage1Click does more than write an image. It asks for a name, returns when the user cancels, refuses to replace the open recording, writes through QSaveFile so that an existing file survives a failed save, and reports an error with the file's errorString. A text export needs every one of these steps. The only parts that really belong to the image are the caption, the words "The image" in the two messages, the "-quality.png" ending and the call that produces the bytes.

The quickest route is to copy the handler and change those four parts. I do not want that, because the check against the recording is the kind of rule that must not drift between two copies. It has a subtle order: Target.exists() comes before the comparison, since a missing file has an empty canonical path, and so does a missing recording. I therefore move the whole sequence into one function, SaveResult, and let both menu commands go through it.

What differs in wording goes into a small struct, TSaveKind, with Caption, Subject and Suffix. The bytes come from a callable that receives the opened QIODevice and returns whether writing succeeded. A ready-made QByteArray would be a simpler parameter, but then the map would have to be drawn and encoded into memory before the target is known to be writable. With the callable, the image is still drawn only after open has succeeded, as it is now.

The class declaration lives in a header that other code relies on, and I can do this without touching it. SaveResult and the text builder are free functions in the anonymous namespace, and the new action is connected to a lambda in the constructor. Because that lambda is written inside a member function, it may read FEdfFileName. It dereferences FindingList1 only when the user triggers the action, so it does not matter that the menu is built before the list. The action gets an object name like its neighbour, so a test can find it with findChild.

The messages for the picture have to come out unchanged. The present warning is "The image must not replace the open file: it is never written." With Subject set to "The image" and the rest appended, the result is the same string. The error text is built the same way, with "\r\n" before the file name and before the error string. The caption stays "Save image". For the list, the subject is "The findings", which reads correctly in both sentences, and the caption is "Save findings".

The suggested name needs only its ending turned into a parameter. For "/data/night.edf" the present code suggests "/data/night-quality.png", and the picture command still does so afterwards. The new command suggests "/data/night-quality.txt". For "/data/run.2.edf" completeBaseName drops only the last suffix, so the two names are "/data/run.2-quality.png" and "/data/run.2-quality.txt". The different endings keep one export from offering to overwrite the other.

For the content, I take the lines from the list widget instead of building them again from the report. SetReport has already turned the report, the read's findings and the labels into lines, and reading the items guarantees that the file says what the window says. It also means the dialog needs no copy of the report just for this. The signal index that each line carries is left out, because it only serves the double-click.

A text file soon gets separated from the window it came from, so it needs to say which recording it describes. I put "Recording: " and the file name first, then a blank line, then the list. Only the name goes in, without the directory, since the file may be sent to someone for whom the path means nothing. DisplayName already exists for showing a file name as one line, with control bytes escaped, so I use it here. Its declaration is in check/Finding.h, which I include directly now that this file calls a function from it.

Header texts are 8-bit and are shown one character per byte, so a signal label can probably carry a control character into a list line. In the widget that is merely ugly, but in a text file a line feed would split one finding into two. I replace each character of category Other_Control with a blank, in the exported text only. Suppose the list has the two rows "first" and "A", line feed, "B". Written raw they would take three lines. With the replacement the list part is "first" and "A B", two lines for two rows, and the widget's own items are untouched because I work on a copy of the text.

The encoding is a choice between toLatin1, which would give back the header's bytes, and toUtf8, which keeps the characters the user sees. I choose UTF-8. The recording's name can hold characters outside Latin-1, and toLatin1 would lose them, while a byte such as 0xB5 appears as a micro sign in the window and should still be one when the file is opened in an editor. Lines end in a plain line feed on every platform, so the same list gives the same bytes everywhere.

The failure paths follow from the shared function. If open fails, the callable never runs. If write accepts fewer bytes than the array holds, the callable returns false, commit is skipped and QSaveFile discards its temporary file. In either case the user sees the error box with the path and the reason. If the user picks the recording itself, directly or through a link that resolves to it, the warning appears before anything is opened.

The comment at the top of the file says that the File menu saves the map as a PNG, which would be only half the truth, so I extend it. The remarks about checking exists first and about the short-circuit order move along with the code they explain. The one about an existing picture staying in place now speaks of an existing file, since it holds for both commands.

A test should replace the dialogs with a recorder that answers GetSaveFileName, trigger the new action and compare the file's bytes with the recording line, the blank line and the list's rows. It should also check the suggested name and caption, that cancelling writes nothing, and that answering with the recording's own path shows the warning and leaves the recording's bytes as they were. For the picture, the important checks are that the suggestion, the caption and both message texts equal today's strings, because that handler is the one being restructured.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of a signal-quality pass in a dialog: a list of text lines above a quality
- * map, with a Close button and a File menu that saves the map as a PNG. SetReport fills the list
+ * map, with a Close button and a File menu that saves the map as a PNG or the list as a text file;
+ * both go through SaveResult, which refuses to replace the recording. SetReport fills the list
  * from the report, the read's findings and the signal labels, and hands the report to the map.
  * Each list line carries a 0-based signal index, or -1 when it belongs to no signal, and a
  * double-click passes that index to OnShowSignal. The split between list and map is worked out
@@ -25,20 +26,30 @@
 #include "app/uFormDesign.h"
 #include "app/uQtText.h"
 #include "app/uQualityMap.h"
+#include "check/Finding.h"
 #include "check/FindingText.h"
 #include "check/QualityText.h"
 
 namespace {
 
-// One caption shared by the save dialog and both of its messages, so they read as one task.
-const QString SaveCaption = QStringLiteral("Save image");
-
-// The picture beside the recording: "night-quality.png" for "night.edf".
-QString SuggestedImageName(const QString& EdfFileName) {
+// What the two save commands of the File menu differ in, apart from the bytes they write.
+struct TSaveKind {
+  QString Caption;  // shared by the save dialog and both of its messages, so they read as one task
+  QString Subject;  // what is saved: the first words of both messages
+  QString Suffix;   // follows the recording's base name in the suggested file name
+};
+
+const TSaveKind SaveImage{QStringLiteral("Save image"), QStringLiteral("The image"),
+                          QStringLiteral("-quality.png")};
+const TSaveKind SaveFindings{QStringLiteral("Save findings"), QStringLiteral("The findings"),
+                             QStringLiteral("-quality.txt")};
+
+// The file beside the recording: "night-quality.png" or "night-quality.txt" for "night.edf".
+QString SuggestedName(const QString& EdfFileName, const QString& Suffix) {
   // completeBaseName drops only the last suffix: "/data/run.2.edf" gives
   // "/data/run.2-quality.png", in the same directory as the recording.
   const QFileInfo Info(EdfFileName);
-  return Info.dir().filePath(Info.completeBaseName() + QStringLiteral("-quality.png"));
+  return Info.dir().filePath(Info.completeBaseName() + Suffix);
 }
 
 // A pass that did not run shows its reason, or a fixed text when the reason is empty; a pass that
@@ -52,6 +63,48 @@
          ":";
 }
 
+// The list as a UTF-8 text file: the recording's name, a blank line, then one line per row of the
+// list, worded as the window shows it.
+QByteArray FindingsBytes(const QListWidget& List, const QString& EdfFileName) {
+  const std::string Recording = QFileInfo(EdfFileName).fileName().toStdString();
+  QString Text = QStringLiteral("Recording: ") + QString::fromStdString(DisplayName(Recording)) +
+                 QStringLiteral("\n\n");
+  for (int Row = 0; Row < List.count(); ++Row) {
+    QString Line = List.item(Row)->text();
+    // A label may hold any byte; a line feed in it must not split the row in two.
+    for (QChar& C : Line)
+      if (C.category() == QChar::Other_Control) C = QLatin1Char(' ');
+    Text += Line + QLatin1Char('\n');
+  }
+  return Text.toUtf8();
+}
+
+// Asks for a file name and hands the opened file to Write, which returns false when it fails. Both
+// save commands come through here, so both treat the recording and an existing file alike.
+void SaveResult(QWidget* Owner, const TSaveKind& Kind, const QString& EdfFileName,
+                const std::function<bool(QIODevice&)>& Write) {
+  const std::optional<QString> Name =
+      Dialogs().GetSaveFileName(Owner, Kind.Caption, SuggestedName(EdfFileName, Kind.Suffix));
+  if (!Name) return;
+  // The recording is only ever read, whatever name is typed.
+  const QFileInfo Target(*Name);
+  // exists() must be checked first: a missing file has an empty canonical path, which would equal
+  // that of a missing recording.
+  if (Target.exists() && Target.canonicalFilePath() == QFileInfo(EdfFileName).canonicalFilePath()) {
+    Dialogs().ShowMessage(Kind.Subject + QStringLiteral(" must not replace the open file: it is never written."),
+                          Kind.Caption, TMsgIcon::Warning);
+    return;
+  }
+  // Written whole or not at all: an existing file stays until the new one is complete.
+  QSaveFile File(*Name);
+  // Short-circuit order: Write gets only an opened file, and commit runs only after a good write;
+  // without commit, QSaveFile discards its temporary file.
+  if (!File.open(QIODevice::WriteOnly) || !Write(File) || !File.commit())
+    Dialogs().ShowMessage(Kind.Subject + QStringLiteral(" could not be written to\r\n") + *Name +
+                              QStringLiteral("\r\n") + File.errorString(),
+                          Kind.Caption, TMsgIcon::Error);
+}
+
 }  // namespace
 
 // The list and the map share a vertical splitter; the quality map lives inside a scroll area so
@@ -70,6 +123,14 @@
   Saveimage1 = File1->addAction(QStringLiteral("Save image..."));
   Saveimage1->setObjectName(QStringLiteral("Saveimage1"));
   connect(Saveimage1, &QAction::triggered, this, &TFormQuality::Saveimage1Click);
+  auto* Savefindings1 = File1->addAction(QStringLiteral("Save findings..."));
+  Savefindings1->setObjectName(QStringLiteral("Savefindings1"));
+  connect(Savefindings1, &QAction::triggered, this, [this] {
+    SaveResult(this, SaveFindings, FEdfFileName, [this](QIODevice& File) {
+      const QByteArray Bytes = FindingsBytes(*FindingList1, FEdfFileName);
+      return File.write(Bytes) == Bytes.size();
+    });
+  });
   Layout->setMenuBar(Menu);
 
   FSplit = new QSplitter(Qt::Vertical, this);
@@ -129,25 +190,8 @@
 }
 
 void TFormQuality::Saveimage1Click() {
-  const std::optional<QString> Name = Dialogs().GetSaveFileName(this, SaveCaption, SuggestedImageName(FEdfFileName));
-  if (!Name) return;
-  // The recording is only ever read, whatever name is typed.
-  const QFileInfo Target(*Name);
-  // exists() must be checked first: a missing file has an empty canonical path, which would equal
-  // that of a missing recording.
-  if (Target.exists() && Target.canonicalFilePath() == QFileInfo(FEdfFileName).canonicalFilePath()) {
-    Dialogs().ShowMessage(QStringLiteral("The image must not replace the open file: it is never written."), SaveCaption,
-                          TMsgIcon::Warning);
-    return;
-  }
-  // Written whole or not at all: an existing picture stays until the new one is complete.
-  QSaveFile File(*Name);
-  // Short-circuit order: the image is saved only into an opened file, and commit runs only after a
-  // good save; without commit, QSaveFile discards its temporary file.
-  if (!File.open(QIODevice::WriteOnly) || !QualityMap1->Image().save(&File, "PNG") || !File.commit())
-    Dialogs().ShowMessage(
-        QStringLiteral("The image could not be written to\r\n") + *Name + QStringLiteral("\r\n") + File.errorString(),
-        SaveCaption, TMsgIcon::Error);
+  SaveResult(this, SaveImage, FEdfFileName,
+             [this](QIODevice& File) { return QualityMap1->Image().save(&File, "PNG"); });
 }
 
 void TFormQuality::BtnCloseClick() { close(); }
